In the Endpoints section, SkipUnchanged and DeltaDownloads are switched off only by the value 0. An administrator who writes DeltaDownloads=off, or SkipUnchanged=No, gets the feature switched on, and the debug log says nothing, although FtpTls=off works in the same section. Please let both settings accept 0, off, no and false as off, and 1, on, yes and true as on, in any letter case. Any other non-empty value should keep the default and leave a log line naming the setting and the accepted words, as FtpTls does. The handling and messages of FtpTls should stay as they are.

SkipUnchanged and DeltaDownloads are both read by comparing the trimmed value with "0" and storing whether the two differ. So the test does not ask whether the value means on or off. It asks whether the value is one particular spelling of off, and everything else becomes true. That includes words whose meaning is plainly the opposite.

With DeltaDownloads=Off, the present expression compares "Off" with "0", finds them different and stores true. The administrator has asked for whole downloads and gets delta downloads. SkipUnchanged=false goes the same way: the field becomes true, and packages already in the tool tree are still left alone. In both cases the setting appears to have been accepted, because this code prints nothing.

The mistake is easy to make because FtpTls, read just above these two settings, takes the word off in any letter case. It also reports a value that it does not recognise. Somebody who has just written FtpTls=off has every reason to expect the same word to work for a switch in the same section. The two switches should therefore follow the FtpTls rules: a small set of known words, compared in lower case, and a log line when none of them matches.

The smallest remedy is to extend the comparison at both places with a few more spellings of off. That would cure DeltaDownloads=off, but a typo such as DeltaDownloads=flase would still count as on without a word in the log. It would also put the same list of words in two places. A separate function for switches would solve that, but its lookup, lower-casing, loop and message would be a near copy of what OverrideFtpTls already contains. I prefer to move that shared part into a template, OverrideChoice, which takes the key, a table of names and values, the wording for the log line and the field. OverrideFtpTls then keeps its table and passes it on, and a new OverrideSwitch does the same with a table of bool values. The array reference lets the compiler deduce both the value type and the table size, so neither caller has to spell them out. The template needs std::size_t, hence the `<cstddef>` include.

For FtpTls the outcome has to be identical, so I check the message in particular. Today it is built as "Endpoints FtpTls=", the value and " ignored: not off, try or required". The template builds it from the key and the expected wording "off, try or required", which gives the same text. An absent or empty FtpTls still returns before anything is compared, and a match still assigns the field and returns.

For the two switches, 0 still gives false and 1 still gives true. The less obvious case is an empty value. Today SkipUnchanged= with nothing after it compares "" with "0" and stores true. With OverrideChoice the function returns early and leaves the field alone. Both fields are initialised to true in Endpoints, so the result is the same, and an empty switch causes no log line. An unknown word also leaves the field at true, which is what it gets today, but now it is reported. The results that change are therefore those for off, no and false, which become false.

That change does reach existing settings files. One that already says SkipUnchanged=no runs today with skipping on and will have it off afterwards. I accept this because it is what the line says, and the task asks for it. I do not try to interpret numbers more generally: 00 or 2 is not in the table, so it keeps the default and is logged. The accepted list stays short enough to print in full in the message.

Taking DeltaDownloads=Off through the new path, the value is trimmed and lower-cased to "off", matches the second entry of the table, and the field becomes false. For DeltaDownloads=flase no entry matches, the field stays true, and the log receives "Endpoints DeltaDownloads=flase ignored: not 0, off, no, false, 1, on, yes or true". The main program passes its session's settings file to LoadEndpoints, so the corrected values arrive there without any change to the call.

Tests should pin each of the eight words for at least one switch, with some mixed case such as Off and No, and off for the other switch so that both keys are known to be wired to the right field. An empty value and a misspelt word should both leave the default true, and only the misspelt word should produce a log line, which can be captured through SetLogSink. One more check should hold the FtpTls message to its present text, since that code now runs through the shared template.

@@ -1,6 +1,7 @@
 #include "settings/endpoints.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "common/log.h"
@@ -36,20 +37,38 @@
     field = parsed;
 }
 
-// off, try or required in any letter case; anything else keeps the default, with a log line.
-void OverrideFtpTls(const std::string& ini, FtpTls& field) {
-    const auto value = FindIniValue(ini, kEndpointsSection, "FtpTls");
+// One of the names in `choices` (lower case there, any letter case in the file); anything
+// else keeps the default, with a log line that tells what was `expected`.
+template <typename Value, std::size_t N>
+void OverrideChoice(const std::string& ini, const char* key,
+                    const std::pair<const char*, Value> (&choices)[N], const char* expected,
+                    Value& field) {
+    const auto value = FindIniValue(ini, kEndpointsSection, key);
     if (!value || value->empty()) return;
-    constexpr std::pair<const char*, FtpTls> kModes[] = {
-        {"off", FtpTls::Off}, {"try", FtpTls::Try}, {"required", FtpTls::Required}};
     const std::string wanted = ToLower(Trim(*value));
-    for (const auto& [name, mode] : kModes) {
+    for (const auto& [name, choice] : choices) {
         if (wanted == name) {
-            field = mode;
+            field = choice;
             return;
         }
     }
-    DPrint("Endpoints FtpTls=" + *value + " ignored: not off, try or required");
+    DPrint(std::string("Endpoints ") + key + "=" + *value + " ignored: not " + expected);
+}
+
+// off, try or required in any letter case; anything else keeps the default, with a log line.
+void OverrideFtpTls(const std::string& ini, FtpTls& field) {
+    constexpr std::pair<const char*, FtpTls> kModes[] = {
+        {"off", FtpTls::Off}, {"try", FtpTls::Try}, {"required", FtpTls::Required}};
+    OverrideChoice(ini, "FtpTls", kModes, "off, try or required", field);
+}
+
+// A feature that is on or off, by digit or by word in any letter case; anything else keeps
+// the default, with a log line.
+void OverrideSwitch(const std::string& ini, const char* key, bool& field) {
+    constexpr std::pair<const char*, bool> kWords[] = {
+        {"0", false}, {"off", false}, {"no", false}, {"false", false},
+        {"1", true},  {"on", true},   {"yes", true}, {"true", true}};
+    OverrideChoice(ini, key, kWords, "0, off, no, false, 1, on, yes or true", field);
 }
 
 }  // namespace
@@ -72,10 +91,8 @@
     OverrideNumber(ini, "BusyRetrySeconds", e.BusyRetrySeconds, 0);
     OverrideFtpTls(ini, e.FtpTls);
     Override(ini, "FtpCaFile", e.FtpCaFile);
-    if (auto skip = FindIniValue(ini, kEndpointsSection, "SkipUnchanged"))
-        e.SkipUnchanged = Trim(*skip) != "0";
-    if (auto delta = FindIniValue(ini, kEndpointsSection, "DeltaDownloads"))
-        e.DeltaDownloads = Trim(*delta) != "0";
+    OverrideSwitch(ini, "SkipUnchanged", e.SkipUnchanged);
+    OverrideSwitch(ini, "DeltaDownloads", e.DeltaDownloads);
     // Here an empty value is meaningful: it switches the update check or the
     // mirror off (a site without an update server must still be able to start).
     if (auto updates = FindIniValue(ini, kEndpointsSection, "UpdatesURL")) e.UpdatesURL = *updates;
